The two-operation interleaving test of the MIDI client link spends much of its memory work allocating and zeroing a fresh, large shared block for each combination. Make the sweep cheaper, with the same combinations and checks, and each case still starting from a block whose queues are empty.

The three nested loops cover 3 starting states, 4 first operations and 4 second ones, so the body runs 48 times. Each run calls `std::make_unique<MidiSM>()`, which allocates the block and value-initialises it. `MidiSM` is 459,564 bytes, nearly all of it queue and frame storage, so the sweep zeroes 22,059,072 bytes in these calls alone. The test is about which client the link holds, so this storage only has to be there for `link` to work on.

I allocate the block once, before the loops, and put its control fields back to zero at the start of each case. These are `terminating`, `uProcessCounter`, the count and two indices of both output queues, and the two indices of both input rings, which makes 12 small writes. Clearing the whole block with `memset` would save the allocation but keep the larger cost. Skipping the reset would be cheaper still, but a case that ends with a client attached could then pass its counters on to the next one. I have not checked which of these fields `attach` and `detach` read, so I reset them all.

For the first case, with `initial` -1 and both operations attaching client 0, the old and new code give the link the same all-zero block. For a later case, such as `initial` 0 with a detach of client 0 and then an attach of client 1, the old code zeroes another 459,564 bytes, while the new code writes the 12 fields. Both start with empty queues and a zero `uProcessCounter`. Only old payload bytes can differ, and with zero counts and indices they are not queued data.

`link` and both clients are still created afresh for each case, so no ownership carries over. The block now outlives every `link`, which is safe for any pointer the link may keep. If `attach` clears the queues itself, that cost remains, so the saving is limited to the test's own allocation and zeroing. No new assertion is needed, because the sweep already pins down the outcomes.

@@ -43,8 +43,25 @@
     return true;
 }
 
+// Readies the shared block for the next case: its flag, counts and indices
+// are 0 again, as in a new block. The queues' bytes stay: with these at 0
+// none of them is held, and clearing them would cost most of the test.
+void ResetBlock(MidiSM& block)
+{
+    block.terminating = 0;
+    block.uProcessCounter = 0;
+    for (int port = 0; port < 2; ++port) {
+        block.output[port].count = 0;
+        block.output[port].writeIndex = 0;
+        block.output[port].readIndex = 0;
+        block.input[port].readIndex = 0;
+        block.input[port].writeIndex = 0;
+    }
+}
+
 TEST(MidiClientLink, TwoOperationsAtOnceEndAsOneAfterTheOther)
 {
+    const auto block = std::make_unique<MidiSM>(); // large: one for all cases
     const Op ops[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
     for (int initial : {-1, 0, 1}) {
         for (const Op& first : ops) {
@@ -52,7 +69,7 @@
                 SCOPED_TRACE(testing::Message() << "attached " << initial << ", first " << first.attach << "/"
                                                 << first.client << ", second " << second.attach << "/"
                                                 << second.client);
-                auto block = std::make_unique<MidiSM>();
+                ResetBlock(*block);
                 MidiClientLink link;
                 MidiUserClientTalvo* clients[2] = {OSTypeAlloc(MidiUserClientTalvo),
                                                    OSTypeAlloc(MidiUserClientTalvo)};
